Several validation messages refuse an input without saying what was received. A null volume and one of the wrong size read the same, an oversized search window is reported as a negative radius, and tiny negative PSD values or factors print as -0.000000. Shift tables, the imageSize + step limit and match store errors are equally vague.

Each of these messages should state the offending value or size. PSD errors should also give (x, y, z), and stored matches the reference, axis and allowed range. What is accepted, the order of checks and the one-line format must stay.

These checks exist so that a host developer can read one line and fix the call. Several of them detect the problem correctly and then drop the information that they have just compared. I want the refused value in the message wherever the check already holds it, without changing which inputs are refused.

The plainest case is in validateStageInputs. For noisy, the present condition joins a null _data and a _size different from imageSize, and both produce "Invalid parameter: noisy; a buffer of imageSize = ... floats". With imageSize (64, 64, 16) and a buffer of (64, 16, 64), a swapped pair of axes is the likely mistake, yet the message only repeats the expected size. The new text says "noisy of size (64, 16, 64)", and a null pointer gives "noisy = null". The output and basicEstimate checks have the same shape, so one helper, checkVolume, serves all three.

For basicEstimate there is one more way to fail, because the pointer to the ImageData can itself be null. I turn that into a default ImageData, whose _data is null, so both null cases read "basicEstimate = null". The struct is only a view and copying it costs nothing. The order stays noisy, output, psd, then basicEstimate for stage Wie.

The search radius message is worse than vague, because it can be wrong. One condition covers a negative component and a window whose size does not fit the limit of checkedProduct, and both report that every component must be at least 0. Take imageSize (1000, 1000, 1000), blockSize (8, 8, 8) and searchRadius (1000, 1000, 1000). The clamped radius is 992 per axis, the window is 1985 positions wide on each axis, and the product is about 7.8 billion, which is above INT_MAX. The caller is then told to make non-negative numbers non-negative.

I split that condition in two. A negative component keeps its present message word for word. An oversized window gets its own message with the three window widths and the rule that produces them. The widths stay in long long, because 2 * reach + 1 can pass the range of int on a single long axis before the product is even formed. Testing the sign first does not alter the outcome, since both branches return a searchRadius problem from the same place in the sequence.

The PSD and factor messages suffer from std::to_string, which prints six decimals. A PSD value of -3e-9 is the kind of rounding residue that an estimated spectrum could easily contain. With psdSize (10, 20, 4) and that value at index 437, the present text is "psd[437] = -0.000000" next to a rule demanding at least 0, which looks like a false alarm. The new text is "psd[437] = -3e-09 at (7, 3, 2)". A wienerFactor or sharpenAlpha of -1e-8 has the same problem and goes through the same formatting.

I considered printing every float with %g, but that would change ordinary values such as 2.500000 for no benefit, and somebody may search logs for the present form. So formatValue switches only for non-zero values below 1e-6 in magnitude. Zero itself must still read 0.000000, and NaN fails the magnitude comparison, so it falls through to std::to_string along with infinity. checkFinite needs no change, because it only ever prints non-finite values.

The PSD position needs the index arithmetic that firstNonFinite already performs. I move it into positionOf instead of writing it twice, and the worked example in the comment moves with it. The string that firstNonFinite returns must stay identical, because the stage loop also uses it on the output volume. I keep the flat index in the PSD message as well, since the host holds a plain array and "psd[437]" is what it would type.

Two parameter checks need only a little more text. The imageSize + step limit prints step but not imageSize, although the sum is what fails, so I add the size in the "with" form that a reader can compare directly. The shift table check prints only "gridShift.x" for either a null table or a count below 1. It now adds "= null" when the table is missing, and always the count in parentheses. The message still starts with gridShift and the axis name, so a search for that text keeps working.

The match store is where a good message saves the most time, because a store can hold a great many slots. The present visitor tests the position against [lo, hi] and the relative position against 0 in one condition, then reports only the slot and the member. For a reference at (3, 0, 0) with radius 5, imageSize.x 50 and blockSize.x 8, the allowed range along x is 0 to 8. A stored 12 in slot 5, member 2 gives "slot 5, member 2" followed by two rules at once. The new message reads "slot 5, member 2: matchPositions.x = 12 (reference at (3, 0, 0))", followed by the window rule with "from 0 to 8 along x".

Splitting that condition keeps the walk order. On each axis the position is tested before the relative position, and the walk still stops at the first bad axis of the first bad member. When both values are bad on one axis, the position is the one reported. Each message keeps its own half of the present rule text, so a reader who knows the old wording still recognises it. The group length message gains only the reference position.

The visitor is a local struct in the middle of validateMatchStore, and with separate messages it would bury that function. I therefore move it to an unnamed namespace just above, with one method per reference and one per member. A small refuse method appends the reference and returns false, so no branch can record a problem and forget to end the walk. The strings are built only on failure, so a valid store costs the same comparisons as today.

The test for the three store arrays has the same weakness, because it names all three whichever is null. missingArrays joins the names of those that really are null with the same " / " separator. A store with none of them set therefore yields exactly the present message, and one with only matchPositions missing names just that array. The capacity test stays ahead of it.

Tests should pin down the pairs that read alike today: null against wrong size for each volume, negative radius against oversized window, and bad position against negative relative position. One case should check that a PSD value of -3e-9 is printed with its exponent and its coordinates, and another that an ordinary negative value such as -1 still prints as -1.000000. A store case with a single null array and one with all three null cover the joined names. Existing tests that compare a whole message for one of the altered cases would have to be checked, although the ones I know of look for fragments or for an empty string.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "core/sizes.h"
 #include "transforms/transform_tables.h"
@@ -31,6 +32,33 @@
 
 std::string invalidStore(const std::string& what, const std::string& rule) {
     return "Invalid match store: " + what + "; " + rule;
+}
+
+// std::to_string keeps six decimals, so it shows -3e-9 as "-0.000000" and hides why the value was
+// refused. Non-zero values below 1e-6 in magnitude are written with an exponent instead; every
+// other value, NaN and infinity included, reads as std::to_string writes it.
+std::string formatValue(float value) {
+    if (value == 0.0f || !(std::fabs(value) < 1e-6f)) return std::to_string(value);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Position of the sample at a linear index of a volume, x fastest: size (10, 20, *) and index 437
+// give plane 200, x = 7, y = 3, z = 2.
+Vec3<int> positionOf(long long index, const Vec3<int>& size) {
+    const long long plane = 1LL * size.x * size.y;
+    return {static_cast<int>(index % size.x), static_cast<int>((index % plane) / size.x),
+            static_cast<int>(index / plane)};
+}
+
+// A volume must be given and have exactly the expected size. The message tells a null buffer from
+// one of another size, and names the size that was given.
+std::string checkVolume(const std::string& name, const float* data, const Vec3<int>& given,
+                        const Vec3<int>& expected, const std::string& rule) {
+    if (data == nullptr) return invalid(name + " = null", rule);
+    if (given != expected) return invalid(name + " of size " + format(given), rule);
+    return "";
 }
 
 // n & (n - 1) clears the lowest set bit, so it is zero only for a single set bit: 8 & 7 = 0, while
@@ -217,12 +245,12 @@
         if (!problem.empty()) return problem;
     }
     if (params.sharpen && !(params.sharpenAlpha > 0.0f && params.sharpenAlphaFirstSlice > 0.0f))
-        return invalid("sharpenAlpha = " + std::to_string(params.sharpenAlpha) +
+        return invalid("sharpenAlpha = " + formatValue(params.sharpenAlpha) +
                            ", sharpenAlphaFirstSlice = " +
-                           std::to_string(params.sharpenAlphaFirstSlice),
+                           formatValue(params.sharpenAlphaFirstSlice),
                        "with sharpen set both must be finite numbers greater than 0");
     if (stage == Wie && (!(params.wienerFactor > 0.0f) || !std::isfinite(params.wienerFactor)))
-        return invalid("wienerFactor = " + std::to_string(params.wienerFactor),
+        return invalid("wienerFactor = " + formatValue(params.wienerFactor),
                        "it must be a finite number greater than 0");
     return "";
 }
@@ -230,8 +258,8 @@
 } // namespace
 
 // Scans in blocks of 4096 samples, ANDing isfinite over each block without an early exit. Only a
-// block that fails is rescanned to find its first bad index. The index becomes (x, y, z) with x
-// fastest: size (10, 20, *) and bad = 437 give plane 200, x = 7, y = 3, z = 2.
+// block that fails is rescanned to find its first bad index, which the message gives as the
+// position (x, y, z) of the sample.
 std::string firstNonFinite(const float* data, const Vec3<int>& size) {
     const long long count = static_cast<long long>(size.volume());
     long long bad = -1;
@@ -244,10 +272,7 @@
             if (!std::isfinite(data[j])) bad = j;
     }
     if (bad < 0) return "";
-    const long long plane = 1LL * size.x * size.y;
-    return format({static_cast<int>(bad % size.x), static_cast<int>((bad % plane) / size.x),
-                   static_cast<int>(bad / plane)}) +
-           " = " + std::to_string(data[bad]);
+    return format(positionOf(bad, size)) + " = " + std::to_string(data[bad]);
 }
 
 // step is checked first because the loop below adds it to imageSize. blockSize must fit inside the
@@ -268,7 +293,7 @@
     for (int a = 0; a < 3; ++a) {
         // The grid walks run x < size + step, so that sum must stay within int.
         if (static_cast<long long>(component(size, a)) + component(step, a) > INT_MAX)
-            return invalid("step = " + format(step),
+            return invalid("step = " + format(step) + " with imageSize = " + format(size),
                            "imageSize + step must not exceed " + std::to_string(INT_MAX));
         if (component(block, a) < 1 || component(block, a) > component(size, a))
             return invalid("blockSize = " + format(block),
@@ -277,14 +302,22 @@
     // A radius past the last block origin finds no further block: only the
     // part of the window inside the image counts.
     const Vec3<int>& r = params.searchRadius;
-    // The window-size product uses the clamped radius, so a huge radius on a small image still
-    // passes; only a negative raw radius or an oversized clamped window is rejected.
-    const Vec3<int> reach = effectiveSearchRadius(params);
-    long long biasEntries = 0;
-    if (!(r.x >= 0 && r.y >= 0 && r.z >= 0) ||
-        !checkedProduct({2LL * reach.x + 1, 2LL * reach.y + 1, 2LL * reach.z + 1}, biasEntries))
+    if (!(r.x >= 0 && r.y >= 0 && r.z >= 0))
         return invalid("searchRadius = " + format(r),
                        "every component must be at least 0 (the part inside the image counts)");
+    // The window-size product uses the clamped radius, so a huge radius on a small image still
+    // passes; only an oversized clamped window is rejected. Its widths are long long because one
+    // long axis alone can take 2 * reach + 1 past int.
+    const Vec3<int> reach = effectiveSearchRadius(params);
+    const long long window[3] = {2LL * reach.x + 1, 2LL * reach.y + 1, 2LL * reach.z + 1};
+    long long biasEntries = 0;
+    if (!checkedProduct({window[0], window[1], window[2]}, biasEntries))
+        return invalid("searchRadius = " + format(r) + " (a window of " +
+                           std::to_string(window[0]) + " x " + std::to_string(window[1]) + " x " +
+                           std::to_string(window[2]) + " blocks)",
+                       "the window of 2 * radius + 1 blocks per axis, each radius capped at "
+                       "imageSize - blockSize, must not exceed " +
+                           std::to_string(INT_MAX) + " blocks");
     if (params.maxGroupSize < 1)
         return invalid("maxGroupSize = " + std::to_string(params.maxGroupSize),
                        "it must be at least 1");
@@ -298,7 +331,9 @@
     // repairShiftTables produces from a count of 1 or less.
     for (int a = 0; a < 3; ++a)
         if (component(counts, a) < 1 || tables[a] == nullptr)
-            return invalid(std::string("gridShift.") + axisName(a),
+            return invalid(std::string("gridShift.") + axisName(a) +
+                               (tables[a] == nullptr ? " = null" : "") + " (gridShiftCount." +
+                               axisName(a) + " = " + std::to_string(component(counts, a)) + ")",
                            "every shift table must be given with gridShiftCount at least 1");
     const std::string floats = checkFloatFields(stage, params);
     if (!floats.empty()) return floats;
@@ -322,7 +357,8 @@
     for (long long i = 0; i < points; ++i) {
         const float v = psd[i];
         if (!std::isfinite(v) || v < 0.0f)
-            return invalid("psd[" + std::to_string(i) + "] = " + std::to_string(v),
+            return invalid("psd[" + std::to_string(i) + "] = " + formatValue(v) + " at " +
+                               format(positionOf(i, params.psdSize)),
                            "a power spectral density: every value finite and at least 0");
         sum += v;
     }
@@ -341,20 +377,112 @@
     const std::string parameterProblem = validateParameters(stage, params);
     if (!parameterProblem.empty()) return parameterProblem;
     const Vec3<int>& size = params.imageSize;
-    if (noisy._data == nullptr || !(noisy._size == size))
-        return invalid("noisy", "a buffer of imageSize = " + format(size) + " floats");
-    if (output._data == nullptr || !(output._size == size))
-        return invalid("output", "a buffer of imageSize = " + format(size) + " floats");
+    const std::string volume = "a buffer of imageSize = " + format(size) + " floats";
+    const std::string noisyProblem = checkVolume("noisy", noisy._data, noisy._size, size, volume);
+    if (!noisyProblem.empty()) return noisyProblem;
+    const std::string outputProblem =
+        checkVolume("output", output._data, output._size, size, volume);
+    if (!outputProblem.empty()) return outputProblem;
     if (psd == nullptr) return invalid("psd = null", "a buffer of psdSize floats");
-    if (stage == Wie && (basicEstimate == nullptr || basicEstimate->_data == nullptr ||
-                         !(basicEstimate->_size == size)))
-        return invalid("basicEstimate", "the first stage's result, a buffer of imageSize = " +
-                                            format(size) + " floats");
+    if (stage == Wie) {
+        // A missing view reads like a view of a null buffer.
+        const ImageData<float> estimate =
+            basicEstimate == nullptr ? ImageData<float>() : *basicEstimate;
+        const std::string estimateProblem =
+            checkVolume("basicEstimate", estimate._data, estimate._size, size,
+                        "the first stage's result, " + volume);
+        if (!estimateProblem.empty()) return estimateProblem;
+    }
     const std::string transformProblem = checkTransformSet(meta, params);
     if (!transformProblem.empty()) return transformProblem;
     return validateValues(stage, noisy._data, psd,
                           stage == Wie ? basicEstimate->_data : nullptr, params);
 }
+
+namespace {
+
+// Names of the store's null arrays joined by " / "; "" when all three are given.
+std::string missingArrays(const BlockMatchStorage& s) {
+    std::string names;
+    for (const auto& array :
+         {std::make_pair("matchCounts", s.matchCounts),
+          std::make_pair("matchPositions", s.matchPositions),
+          std::make_pair("matchRelativePositions", s.matchRelativePositions)}) {
+        if (array.second != nullptr) continue;
+        if (!names.empty()) names += " / ";
+        names += array.first;
+    }
+    return names;
+}
+
+// A visitor for walkGridLine: moves and row ends are ignored. Each reference checks its slot, and
+// returning false ends the walk with the problem recorded.
+struct StoreChecker {
+    const Parameters& params;
+    const BlockMatchStorage& s;
+    int maxLength;
+    std::string problem;
+
+    void move(const Vec3<int>&, const Vec3<int>&) {}
+    void rowDone(int) {}
+
+    bool reference(const Vec3<int>& origin, int slot) {
+        const int n = s.matchCounts[slot];
+        // Zero counts are rejected too, because isPowerOfTwo requires n >= 1.
+        if (!isPowerOfTwo(n) || n > maxLength)
+            return refuse("matchCounts[" + std::to_string(slot) + "] = " + std::to_string(n),
+                          origin,
+                          "stored group lengths must be powers of two from 1 to " +
+                              std::to_string(maxLength) + " (maxGroupSize and maxMatches)");
+        for (int i = 0; i < n; ++i)
+            if (!checkMember(origin, slot, i)) return false;
+        return true;
+    }
+
+    // On each axis the position is tested before the relative position, so a member with both
+    // wrong is reported for its position.
+    bool checkMember(const Vec3<int>& origin, int slot, int i) {
+        // Entries are laid out slot-major, maxMatches members per slot and three ints per member.
+        // For slot 5, maxMatches 16 and member 2, at = (5 * 16 + 2) * 3 = 246.
+        const long long at = (static_cast<long long>(slot) * s.maxMatches + i) * 3;
+        for (int a = 0; a < 3; ++a) {
+            const int p = s.matchPositions[at + a];
+            const int o = component(origin, a);
+            const int r = component(params.searchRadius, a);
+            // The window [o - r, o + r] is clipped to [0, imageSize - blockSize]. For o = 3, r = 5,
+            // imageSize 50 and blockSize 8 it is [0, 8].
+            const int lo = std::max(0, o - r);
+            const int hi = std::min(o + r, component(params.imageSize, a) -
+                                               component(params.blockSize, a));
+            if (p < lo || p > hi)
+                return refuse(describe(slot, i, "matchPositions", a, p), origin,
+                              "stored positions must lie in the search window of their "
+                              "reference, from " +
+                                  std::to_string(lo) + " to " + std::to_string(hi) + " along " +
+                                  axisName(a));
+            const int relative = s.matchRelativePositions[at + a];
+            if (relative < 0)
+                return refuse(describe(slot, i, "matchRelativePositions", a, relative), origin,
+                              "relative positions must be at least 0");
+        }
+        return true;
+    }
+
+    // One stored component, as "slot 5, member 2: matchPositions.x = 12".
+    static std::string describe(int slot, int i, const char* array, int a, int value) {
+        return "slot " + std::to_string(slot) + ", member " + std::to_string(i) + ": " + array +
+               "." + axisName(a) + " = " + std::to_string(value);
+    }
+
+    // Records the problem together with the reference it belongs to. Always false, so that a
+    // caller can return it to end the walk.
+    bool refuse(const std::string& what, const Vec3<int>& origin, const std::string& rule) {
+        problem = invalidStore(what + " (reference at " + format(origin) + ")", rule);
+        return false;
+    }
+};
+
+} // namespace
 
 // A null store means no matches are kept and passes. Otherwise capacity, the three arrays, the
 // slot count and the per-axis grid rule are checked before any stored content.
@@ -366,10 +494,9 @@
         return invalidStore("maxMatches = " + std::to_string(s.maxMatches),
                             "it must be at least maxGroupSize = " +
                                 std::to_string(params.maxGroupSize));
-    if (s.matchCounts == nullptr || s.matchPositions == nullptr ||
-        s.matchRelativePositions == nullptr)
-        return invalidStore("matchCounts / matchPositions / matchRelativePositions = null",
-                            "all three arrays must be given");
+    const std::string missing = missingArrays(s);
+    if (!missing.empty())
+        return invalidStore(missing + " = null", "all three arrays must be given");
     if (geometry.referenceCount > INT_MAX)
         return invalidStore("reference grid of " + std::to_string(geometry.referenceCount) +
                                 " slots",
@@ -403,50 +530,7 @@
                                 std::to_string(geometry.referenceCount) + " slots)");
     // maxMatches >= maxGroupSize was checked above, so this always equals maxGroupSize.
     const int maxLength = std::min(s.maxMatches, params.maxGroupSize);
-    // A visitor for walkGridLine: moves and row ends are ignored. Each reference checks its slot,
-    // and returning false ends the walk with the problem recorded.
-    struct StoreChecker {
-        const Parameters& params;
-        const BlockMatchStorage& s;
-        int maxLength;
-        std::string problem;
-        void move(const Vec3<int>&, const Vec3<int>&) {}
-        void rowDone(int) {}
-        bool reference(const Vec3<int>& origin, int slot) {
-            const int n = s.matchCounts[slot];
-            // Zero counts are rejected too, because isPowerOfTwo requires n >= 1.
-            if (!isPowerOfTwo(n) || n > maxLength) {
-                problem =
-                    invalidStore("matchCounts[" + std::to_string(slot) + "] = " + std::to_string(n),
-                                 "stored group lengths must be powers of two from 1 to " +
-                                     std::to_string(maxLength) + " (maxGroupSize and maxMatches)");
-                return false;
-            }
-            for (int i = 0; i < n; ++i) {
-                // Entries are laid out slot-major, maxMatches members per slot and three ints per
-                // member. For slot 5, maxMatches 16 and member 2, at = (5 * 16 + 2) * 3 = 246.
-                const long long at = (static_cast<long long>(slot) * s.maxMatches + i) * 3;
-                for (int a = 0; a < 3; ++a) {
-                    const int p = s.matchPositions[at + a];
-                    const int o = component(origin, a);
-                    const int r = component(params.searchRadius, a);
-                    // The window [o - r, o + r] is clipped to [0, imageSize - blockSize]. For o =
-                    // 3, r = 5, imageSize 50 and blockSize 8 it is [0, 8].
-                    const int lo = std::max(0, o - r);
-                    const int hi = std::min(o + r, component(params.imageSize, a) -
-                                                       component(params.blockSize, a));
-                    if (p < lo || p > hi || s.matchRelativePositions[at + a] < 0) {
-                        problem = invalidStore(
-                            "slot " + std::to_string(slot) + ", member " + std::to_string(i),
-                            "stored positions must lie in the search window of their "
-                            "reference and relative positions must be at least 0");
-                        return false;
-                    }
-                }
-            }
-            return true;
-        }
-    } checker{params, s, maxLength, ""};
+    StoreChecker checker{params, s, maxLength, ""};
     // Lines are walked in order and the loop stops at the first line that recorded a problem.
     for (int line = 0; line < geometry.lineCount && checker.problem.empty(); ++line)
         walkGridLine(params, geometry, line, checker);
